The tests for trace-log redaction cover the three ways in unevenly. `TambRedactSecrets`, which blanks secrets without cutting, is never called here, and the byte overload of `TambRedactForLog` is tried on only one text. The test for a secret split by the cut also searches for a word that cannot fit before the cut, so a leaked fragment would go unnoticed. Hold all three functions to the same table of cases, make the split-secret checks catch the fragment, and show that the uncut function redacts and keeps text beyond `TambMaxLogged`. Library behaviour stays as it is.

The header declares three functions that blank secrets: `TambRedactForLog` for a `QStringView`, `TambRedactForLog` for a `QByteArray`, and `TambRedactSecrets`, which does the same blanking without a cut. The table-driven test sends each `c.text` through the first one only, by way of `QString::fromUtf8`. The byte overload appears in the test about the cut, and `TambRedactSecrets` has no check here at all. If one of the three drifted away from the others, this file would probably stay green.

The second problem is in the split-secret test. Its comment says that the secret begins five characters before the cut, and the secret starts with the six letters of `SECRET`. The most that can survive the cut is therefore `SECRE`. The present assertion is that `out` does not contain `SECRET`, and that holds whether the value is blanked or not. The check is meant to prove that the fragment is lost, but it only proves that the cut happened.

A concrete output makes this clear. Suppose `TambRedactForLog` returned text whose kept part ended in `<password>SECRE`, followed by the length suffix. The present check finds no `SECRET` and passes, and the size, prefix and suffix checks pass as well. With the search word shortened to `SECRE`, the same output fails. Any text that contains `SECRET` also contains `SECRE`, so the shorter word is strictly stronger and no existing protection is lost. I also want the positive form, `<password>***`, so that an output which simply dropped the end of the text does not count as redacted.

The byte half of that test needs the same shorter word. I add the size bound and the `<taxML><djxh>D1</djxh>` prefix there too, because the header promises the same result for a reply as received, and so far only the missing secret and the byte-count suffix are pinned. I do not ask for `<password>***` on the byte side. The header says only that the start of the bytes is decoded, and how far that reaches in a text with three-byte characters is a detail I would rather not fix in a test.

For the table, I prefer to run each case through all three functions inside the existing loop. The alternative is a second test with its own list, but two lists would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. A small array of results, each with a label, lets the three existing assertions run unchanged on every result. A nested `SCOPED_TRACE` then names both the case and the function when something fails. The byte input is `QByteArray(c.text)`, which is the same UTF-8 that `QString::fromUtf8` already decodes.

I considered asserting that the three results are equal for each case. That would be shorter, but it would say more than the header does and would give a poorer failure message. Checking that the secret is gone, the kept part is present and `***` appears is what the loop already means by correct, so I apply that same meaning to each function.

Short inputs cannot show what distinguishes `TambRedactSecrets`, so it needs a long text of its own. I build a filler of `<a>税</a>` elements until it reaches twice `TambMaxLogged`, then put a password before it and a token after it. Each element is eight characters, so with `TambMaxLogged` at 4000 the filler is exactly 8000 characters and the whole text is 8078. The token therefore lies well past the point where the log variant stops.

For that text, `TambRedactSecrets` should start with `<taxML><password>***`, contain the filler intact, contain `<token>***`, and end with `<djxh>D1</djxh></taxML>`. That last check also rules out a length suffix. On the same input, `TambRedactForLog` should not contain `<djxh>D1</djxh>` and should end with `(共8078字符)`. Placing the two side by side guards against a cut slipping into the uncut function, and it also shows that the input really is long enough to be cut.

I keep this long text well formed on purpose. The unbalanced tail in the split-secret test is useful for stressing the cut, but what an uncut pass should keep of it is not something the header settles. The comment at the top of the file also has to mention the uncut variant, since at present it speaks only of long texts being cut. Everything I expect follows from the header or from checks already here, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the trace log keeps of an exchange: secrets blanked by structure,
-// whatever the quoting, and long texts cut.
+// whatever the quoting, and long texts cut. The uncut variant blanks the same
+// secrets and keeps the whole length.
 #include "Tamb.Log.Redact.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = TambRedactForLog(QString::fromUtf8(c.text));
-        EXPECT_FALSE(out.contains(QStringLiteral("SECRET"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.kept))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("***"))) << out.toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        const struct {
+            const char* name;
+            QString out;
+        } results[] = {
+            {"text for the log", TambRedactForLog(text)},
+            {"bytes for the log", TambRedactForLog(QByteArray(c.text))},
+            {"whole text", TambRedactSecrets(text)},
+        };
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(r.out.contains(QStringLiteral("SECRET"))) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.kept))) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("***"))) << r.out.toStdString();
+        }
     }
 }
 
@@ -45,7 +57,7 @@
 // The output must keep the header, lose every part of the split secret, stay within the cut plus a
 // short suffix, and end with the full original length.
 TEST(TambRedactForLog, CutsFirstAndBlanksASecretTheCutSplits) {
-    // The secret begins five characters before the cut.
+    // The secret begins five characters before the cut, so a leak would show as "SECRE".
     QString text = QStringLiteral("<taxML><djxh>D1</djxh>");
     while (text.size() < TambMaxLogged - 100)
         text += QStringLiteral("<a>税</a>");
@@ -58,17 +70,41 @@
     const QString out = TambRedactForLog(text);
     EXPECT_LE(out.size(), TambMaxLogged + 40);
     EXPECT_TRUE(out.startsWith(QStringLiteral("<taxML><djxh>D1</djxh>")));
-    EXPECT_FALSE(out.contains(QStringLiteral("SECRET")));
+    EXPECT_FALSE(out.contains(QStringLiteral("SECRE"))) << out.right(40).toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("<password>***"))) << out.right(40).toStdString();
     // The suffix gives the input's full length in characters, not the length that was kept.
     EXPECT_TRUE(out.endsWith(QStringLiteral("(共%1字符)").arg(text.size()))) << out.right(40).toStdString();
 
     // A reply as received is decoded only as far as it is kept.
     const QByteArray bytes = text.toUtf8();
     const QString fromBytes = TambRedactForLog(bytes);
-    EXPECT_FALSE(fromBytes.contains(QStringLiteral("SECRET")));
+    EXPECT_LE(fromBytes.size(), TambMaxLogged + 40);
+    EXPECT_TRUE(fromBytes.startsWith(QStringLiteral("<taxML><djxh>D1</djxh>")));
+    EXPECT_FALSE(fromBytes.contains(QStringLiteral("SECRE"))) << fromBytes.right(40).toStdString();
     // For bytes the suffix counts UTF-8 bytes. That differs from the character count because each
     // 税 in the filler takes three bytes.
     EXPECT_TRUE(fromBytes.endsWith(QStringLiteral("(共%1字节)").arg(bytes.size())));
+}
+
+// The uncut variant goes on past TambMaxLogged: it blanks the secrets before and after the filler,
+// keeps the filler and the end of the text, and adds no length suffix.
+TEST(TambRedactSecrets, BlanksPastTheLogLimitAndCutsNothing) {
+    QString filler;
+    while (filler.size() < 2 * TambMaxLogged)
+        filler += QStringLiteral("<a>税</a>");
+    const QString text = QStringLiteral("<taxML><password>SECRET</password>") + filler +
+                         QStringLiteral("<token>SECRET</token><djxh>D1</djxh></taxML>");
+    const QString out = TambRedactSecrets(text);
+    EXPECT_FALSE(out.contains(QStringLiteral("SECRET")));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("<taxML><password>***"))) << out.left(40).toStdString();
+    EXPECT_TRUE(out.contains(filler));
+    EXPECT_TRUE(out.contains(QStringLiteral("<token>***"))) << out.right(60).toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("<djxh>D1</djxh></taxML>"))) << out.right(60).toStdString();
+
+    // The log variant cuts the same text before its end and says how long it was.
+    const QString logged = TambRedactForLog(text);
+    EXPECT_FALSE(logged.contains(QStringLiteral("<djxh>D1</djxh>")));
+    EXPECT_TRUE(logged.endsWith(QStringLiteral("(共%1字符)").arg(text.size()))) << logged.right(40).toStdString();
 }
 
 // Secret names are recognised across case, with a namespace prefix (x:oldpassword) and inside
